When the notes cannot be saved, the user's exit asks whether to retry or keep the program running. Other shutdowns can happen while that question is open. If one completes, the late answer must neither restart timers, mail and network nor save again, and the exit must count as done. If one is called off, a retry must save with timers and services stopped, so that nothing changes the notes meanwhile.

`Program::shutdown` tests `m_shutDown` once, at its top, then stops the timers and services, writes the settings and loops on `saveNotes()`. For `ExitKind::User`, each failed save opens a question through `m_messages.Message_box`. The function has to wait for an answer there, so an event loop probably runs inside that call. Anything that reaches the program during that time can call `shutdown` again, and the outer call resumes afterwards with assumptions that may no longer hold.

The first case is a session end that arrives while the question is open. `endSession` uses `ExitKind::Unattended`, so the inner call gets past the guard, writes a rescue file if the save fails again, and marks the program as shut down. The outer call then acts on whatever its box returned. If the result is 1, it runs `resumeTimers()`, `m_mail->resume()` and `m_net->start()` in a program that has already ended, and returns false, which tells the caller that the program keeps running. If the result is 0, it calls `saveNotes()` again. Should that save succeed, the same notes are in the data files and in a rescue file. With the new check of `m_shutDown` directly after the box, both results lead to `return true`, with no restart and no further save.

The second case is a second user exit that is refused while the first question is still open. The inner call restarts the timers, mail and network and returns false, and `m_shutDown` stays false. If the user then answers 0 to the first question, the present loop goes straight back to `saveNotes()` with auto-save, mail and the receiver running, and a successful save completes the shutdown in that state. The services therefore have to be stopped again before each retry. I put the stop sequence in a local lambda, `stopServices`, so that the first stop and the one before a retry cannot drift apart.

I considered refusing a nested call altogether, but a session end must still be able to rescue the notes while nobody answers the question. A separate "in progress" member would need a change to the class declaration, and `m_shutDown` already records the one fact the outer call needs. In an ordinary retry the services are already stopped, so the second stop should do nothing. I still have to check that the stop functions of the mail, network, desktop and alarm services tolerate two calls in a row. Returning true also means that an alarm waiting to power the machine off gets its consent once the other shutdown has finished, which fits because that shutdown has already dealt with the notes.

A test should make saving fail, call `shutdown(Program::ExitKind::User)`, and call `endSession()` while the question is open. It should then expect true and an inactive `autoSaveTimer()`, whatever the box returns. A second test should refuse an inner exit, make saving possible again, answer the outer question with a retry, and expect the same inactive timer. A plain refusal must still return false and resume the timers.

@@ -572,23 +572,27 @@
 bool Program::shutdown(ExitKind kind) {
     if (!m_started || m_shutDown)
         return true;
-    m_timAutoRefresh.stop();
-    m_timAutoSave.stop();
-    m_timCheckFocus.stop();
-    if (m_mail)
-        m_mail->stop();
-    if (m_net)
-        m_net->shutdown();
-    if (m_desktop)
-        m_desktop->shutdown();
-    if (m_alarms)
-        m_alarms->stop();
+    const auto stopServices = [this] {
+        m_timAutoRefresh.stop();
+        m_timAutoSave.stop();
+        m_timCheckFocus.stop();
+        if (m_mail)
+            m_mail->stop();
+        if (m_net)
+            m_net->shutdown();
+        if (m_desktop)
+            m_desktop->shutdown();
+        if (m_alarms)
+            m_alarms->stop();
+    };
+    stopServices();
 
     writeSettings();
 
     // When unattended, the loop runs once, and a failed rescue sets exit code 1. For the user, a
     // non-zero answer restarts the timers, mail and network and returns false with m_shutDown
-    // still false, so a later call saves again.
+    // still false, so a later call saves again. When another shutdown finished while the question
+    // was open, the answer no longer counts.
     while (!saveNotes()) {
         if (kind == ExitKind::Unattended) {
             if (!rescueUnsavedNotes())
@@ -598,7 +602,13 @@
         // The boxes of the failed save say why; the user decides whether to try again or
         // to keep the program, and the notes, running.
         const QString text = m_tr.Translation(103) + CrLf + m_tr.Translation(104);
-        if (m_messages.Message_box(text, QStringLiteral("Quillaboard"), msgbox::Question) != 0) {
+        const bool keepRunning =
+            m_messages.Message_box(text, QStringLiteral("Quillaboard"), msgbox::Question) != 0;
+        // The session may have ended while the question was open: that shutdown saved or
+        // rescued the notes, and nothing may be started or saved after it.
+        if (m_shutDown)
+            return true;
+        if (keepRunning) {
             resumeTimers();
             if (m_mail)
                 m_mail->resume();
@@ -606,6 +616,8 @@
                 m_net->start();
             return false;
         }
+        // Another exit, called off while the question was open, has started them again.
+        stopServices();
     }
 
     // Marked done only once the notes are saved or rescued.
